The legacy weapon tests leave parts of the weapon's behaviour unchecked. Hits are not checked for an attacker or against the rounds spent. Nothing shows that the weapon's maximum range limits its hits. The third-person calls are checked on one side only, although looped fire goes to the others while a reload and its completion go to everyone. The only reload covered starts from a full magazine, so it cannot show a refill. Please cover these cases so that a regression in kill credit, range, call targets or reloading fails a test. Existing checks must stay.

The suite checks the legacy weapon through probes on three avatars: `target` for damage, `local` on the shooter's own avatar and `remote` on the observer's copy of it. The present checks read only part of what these probes record. The gaps are in the tests and not in the weapon, so I extend this one test file and leave the weapon and the shared fixture alone.

The damage loop checks `factor`, `self` and `source` for each recorded hit, but it ignores `attacker`. The probe stores the attacker's actor number and writes 0 when the attacker pointer is null. If the weapon stopped passing the local player, every hit would still satisfy the three present checks, and the kill would have no owner. `EXPECT_NE(d.attacker, 0)` closes that gap. I do not compare with a specific actor number, because a literal 1 would tie the test to how the room numbers its players.

The same test can also relate hits to ammunition. One ray per round means that the number of hits cannot exceed the number of rounds that left the magazine. With 280 rounds spent and 280 hits the new check holds, while 280 rounds and 560 hits, as from a damage call sent twice, would fail it. The present lines accept both, since they only look at the values in each damage record, at there being more than 200 hits and at the health having dropped. I use greater-or-equal and not equality, because a round that misses for some reason of physics timing is not what this test is about.

Range needs its own test. `WeaponMaxRange` is a plain public field, and the target avatar stands 10 m in front of the shooter. With a range of 5 a burst must spend rounds without leaving a damage record, and with a range of 15 the same burst must hit. If the weapon ignored the field, the first half would record hits and fail.

The first half alone would be weak, because a weapon that does not fire at all also records no damage. For that reason I require the magazine to be below 1000 after the short-range burst. The second half serves as the control: it shows that the aim was right and that distance was the only reason for the misses. I choose 5 and 15 and not values near 10, because the hit box has some depth and the exact position of its front face should not decide the result.

Timing matters in the check for no damage. A damage call is a network call, so a wrong hit could still be on its way when the button is released. I let ten frames pass after the release before I look at `target->damage`, which gives such a call time to arrive. The burst itself lasts 30 frames, or 0.6 s at 20 ms a frame. The setup's draw clip takes 0.1 s, so even if the weapon waits for the draw, most of the burst remains for firing.

For looped fire, the lines at the end of the test count stop calls on `remote` only. The weapon documents both the fire and the stop call as going to the others, so the shooter's own avatar should receive neither. If the target were changed to everyone, `remote->stops` would grow exactly as before and the test would pass, while the shooter's avatar would play third-person effects for its own gun. Requiring `local->fires` and `local->stops` to be 0 pins the other half of that rule.

The reload calls have the opposite rule, since both go to all. The present test checks `local->finishes` alone. If the completion were sent only to the shooter, the check would still see 1 and the observer's copy would stay in its reload. I therefore check `reloads` on both sides and `finishes` on `remote` as well. The completion is due after 0.5 s, and the 40 frames after the key press are 0.8 s, so about 15 frames remain for delivery to the observer.

The existing reload case starts with a full magazine and ends at 1000. That outcome is the same whether the completion fills the magazine or does nothing to it. If I start at 400, the two cases separate: a reload that fills ends at 1000, and one that does not ends at 400. The magazine count goes from 3 to 2 in this case too.

The new reload test also looks at the middle of the reload. Ten frames after the key press only about 0.2 s have passed, so `local->finishes` must still be 0, and it must be 1 after 30 more frames. I do not check the magazine at the midpoint, because the exact moment of the refill is a separate question that I would first have to confirm in the weapon's code.

Two tests now need a single-frame press of the reload key, so I move that sequence into a small fixture method, `TapReload`. It deliberately does not include the wait, because one test waits 40 frames at once and the other stops after ten. The existing test keeps the same frames and the same order of input changes, so its checks mean what they did before. The comment at the top of the file also has to mention range and the sides that the calls reach.

@@ -1,4 +1,5 @@
-// The legacy weapon: random damage that reaches the avatar's receiver, looped fire, reload.
+// The legacy weapon: random damage that reaches the avatar's receiver, the range of its shots,
+// looped fire, reload, and the sides that the third-person calls reach.
 #include <set>
 
 #include "game/weapons/PlayerWeapon_Old.h"
@@ -43,6 +44,12 @@
         });
         Frames(2);
     }
+    // Holds the reload key for a single frame, so one reload starts. The caller waits for its end.
+    void TapReload() {
+        Shooter([&] { input->Reload = true; return 0; });
+        Frames(1);
+        Shooter([&] { input->Reload = false; return 0; });
+    }
     PlayerWeapon_Old* old = nullptr;
 };
 
@@ -60,12 +67,16 @@
         EXPECT_FLOAT_EQ(d.factor, 1.0f);
         EXPECT_FALSE(d.self);
         EXPECT_EQ(d.source, "Old");
+        EXPECT_NE(d.attacker, 0) << "the probe records a missing attacker as 0";
     }
     // The set is sorted, so its first and last elements are the lowest and highest damage seen.
     // The minimum of 20 can occur, while the maximum of 30 is exclusive and the top value is 29.
     EXPECT_EQ(*seen.begin(), 20);
     EXPECT_EQ(*seen.rbegin(), 29);
     EXPECT_LT(targetStats->PlayerHealth, 1000000) << "the avatar's own receiver applied it";
+    // A round is one ray, so it can hit once at most.
+    const int spent = 1000 - old->CurrentMagazineAmmo;
+    EXPECT_GE(spent, int(target->damage.size()));
 }
 
 TEST_F(LegacyWeaponTest, LoopedFireStartsOnceAndItsReleaseIsSentEveryFrame) {
@@ -81,19 +92,54 @@
     const int stops = remote->stops;
     Frames(5);
     EXPECT_GE(remote->stops, stops + 4);
+    // Both calls go to the others, so the shooter's own avatar receives neither.
+    EXPECT_EQ(local->fires, 0);
+    EXPECT_EQ(local->stops, 0);
+}
+
+TEST_F(LegacyWeaponTest, ShotsHitOnlyWithinTheMaximumRange) {
+    // The target stands 10 m ahead, well beyond the first range and well within the second.
+    Shooter([&] { old->WeaponMaxRange = 5; return 0; });
+    bot->Press("Mouse0");
+    Frames(30);
+    bot->Release("Mouse0");
+    // Ten frames give a wrongly sent damage call the time to arrive.
+    Frames(10);
+    EXPECT_LT(old->CurrentMagazineAmmo, 1000) << "the weapon did fire";
+    EXPECT_TRUE(target->damage.empty());
+
+    // The same burst with a longer range hits, so only the distance kept the first one away.
+    Shooter([&] { old->WeaponMaxRange = 15; return 0; });
+    bot->Press("Mouse0");
+    Frames(30);
+    bot->Release("Mouse0");
+    Frames(10);
+    EXPECT_FALSE(target->damage.empty());
 }
 
 TEST_F(LegacyWeaponTest, AReloadWithAFullMagazineStillTakesAMagazine) {
-    // The key is down for a single frame, so one reload starts. The 40 frames that follow are 0.8
-    // s and cover the 0.5 s clip.
-    Shooter([&] { input->Reload = true; return 0; });
-    Frames(1);
-    Shooter([&] { input->Reload = false; return 0; });
-    Frames(40);
+    TapReload();
+    Frames(40);  // 0.8 s, past the 0.5 s clip
     // The count goes from 3 to 2 although the magazine was already at 1000 and stays there.
     EXPECT_EQ(old->CurrentClips, 2);
     EXPECT_EQ(old->CurrentMagazineAmmo, 1000);
     EXPECT_EQ(local->finishes, 1) << "the legacy completion goes to all";
+    EXPECT_EQ(remote->finishes, 1);
+    // The start of the reload goes to all as well.
+    EXPECT_EQ(local->reloads, 1);
+    EXPECT_EQ(remote->reloads, 1);
+}
+
+TEST_F(LegacyWeaponTest, AReloadFillsAPartlyUsedMagazine) {
+    Shooter([&] { old->CurrentMagazineAmmo = 400; return 0; });
+    TapReload();
+    // About 0.2 s into the 0.5 s clip the reload is still running.
+    Frames(10);
+    EXPECT_EQ(local->finishes, 0);
+    Frames(30);
+    EXPECT_EQ(local->finishes, 1);
+    EXPECT_EQ(old->CurrentMagazineAmmo, 1000);
+    EXPECT_EQ(old->CurrentClips, 2);
 }
 
 }  // namespace
